The scaled-window tests rely on the layout check, but its own test proves little: it counts two faults without saying which widgets they belong to. A check that reported the wrong widgets would still pass. Captions beside a widget, check boxes, nested groups, subwindows, hidden widgets, scrolled contents and windows scaled to the desktop's factor have no case there. Please cover these, and name the faulty widget in each case. A window or dialog that was not really checked should also fail its test, and failures should list the faults one per line.

The tests of the viewer's windows pass when `LayoutFaults` returns an empty list. An empty list is also what a broken check returns, so everything these tests claim about clipped text and misplaced widgets rests on the check itself being right. The only test of the check is `SeesCutTextAndWidgetsBeyondTheWindow`, and it asserts only that the list has two entries.

That assertion is weak even for the window it builds. The window holds a button 30 pixels wide with a long caption, a box from 190 to 210 in a window 200 wide, and a button that fits. If the check missed the box but flagged the "Fits" button, the count would still be 2 and the test would pass. What I need is the kind of each fault and the widget it belongs to.

The fault texts make that easy to pin. Each one starts with its kind, such as "outside its window: " or "text clipped", and ends with the widget's description, for example "(no label) at 190,10 20x20". The clipped text also carries the measured size in the middle, which depends on the installed font. I therefore compare the start and the end of a fault and leave the middle alone. A small helper, `Reports`, does this and returns an `AssertionResult`, so a failure prints what was looked for and what was found.

I considered comparing whole strings, but the measured size would tie the tests to one machine's fonts. I also considered only adding more counts, which would repeat the weakness I want to remove. The size of the list stays asserted beside the named faults, so an extra fault is caught as well as a missing one.

The new cases all need the same small window, shown before anything is measured, because labels are measured with the display's fonts. I turn the test into a fixture that owns a 200 x 100 window, and its `Faults()` ends the group, shows the window, settles and runs the check. The existing case keeps its name and its three widgets. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it has to become a `TEST_F` along with the rest.

Captions outside their widget follow a separate rule in the check: the label must not rise above the window's top, nor run past its right edge. An input at y = 5 with its caption on top fails the first half for any readable font. An input at x = 170 with "A long caption" has only 30 pixels before the edge and fails the second half. A third input at 10,60 satisfies both, so the case also shows that the rule accepts a good caption.

Check boxes are the subtle case, because the mark takes room from the text. Suppose the caption measures 60 pixels at label size 14, the plain button's box takes 4 pixels and the check button has no frame. At a width of 64 the plain button has exactly 60 pixels left and passes. The check button has 64 - 14 - 4 = 46 and must be reported. At 78 it has 60 again and passes.

I measure the caption in the test and derive those widths from it, so the boundary is exact with any font. The last step makes the plain button one pixel narrower than its text needs, which must give one fault. Together these steps pin the comparison from both sides: equal room is enough, and one pixel less is not.

Nesting needs its own case because the check changes its reference on the way down. A widget in a plain group is still measured against the window, so a box from 190 to 210 inside a group is a fault. A widget in a subwindow is measured against that subwindow. In one 80 pixels wide, a box from 50 to 110 is a fault even though 110 is well inside the outer 200, while a box from 10 to 70 is fine.

The check also has to stay silent in some places, or real windows would fail for no reason. Hidden widgets and everything in a hidden group are passed over, and so are the contents of an `Fl_Scroll`. A silent result proves little on its own, so the test then shows the hidden group and expects its clipped button to be reported. That rules out silence for some other reason.

The remaining gap in the check's own test is scale. This program runs once per factor, yet the existing case always uses raw pixels. One case builds the familiar three widgets, calls `ui::ScaleWidgetTree` before the window is first shown, and expects the same two faults. It compares the window width and the label size through `ExpectScaled`, which allows one pixel of rounding. At factor 2 the box ends at 420 in a window 400 wide, so it is still outside. I take the expected descriptions from the widgets themselves here, since their coordinates differ per factor.

Then there are the callers of the check in this program. `CheckWindow` accepts an empty list from any window, including one that was not shown or has no children, and the walk over children would find nothing to complain about. I add two expectations, that the window is shown and that it has children. I also print the faults one per line, because `PrintToString` puts the whole vector into one braced list that is hard to read once several widgets are wrong.

The dialogs test has a related hole. It counts four modal runs, but the layout check happens inside the `onModal` callback, and nothing asserts that the callback ran for each dialog. I record each name once its check is done and compare the list with filter, password, extraction and print, in that order. This assumes the scripted dialogs call `onModal` on every modal run. The callback is set once while `name` changes between calls, so that is probably how it works, but it should be confirmed when the test runs. The count of `modalRuns` stays.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases use only widgets from the toolkit and the helpers this program already includes. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparisons. The point to watch when running is that every factor gives the same verdicts, since a difference there would point at the check or the scaling and not at a particular window.

@@ -3,11 +3,17 @@
 // text is cut by its widget, and pictures keep their own pixels.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui_scale.h"
 #include "support/layout_check.h"
@@ -28,6 +34,26 @@
 // Within a pixel of the 96-dpi size times the factor (edges are rounded, not sizes).
 void ExpectScaled(int actual, int at96, const char* what) {
   EXPECT_LE(std::abs(actual - at96 * ScaleFactor()), 1.0) << what << " at 96 dpi: " << at96;
+}
+
+// How the layout check's faults begin; each ends with its widget's description.
+constexpr const char* kCut = "text clipped";
+constexpr const char* kOutside = "outside its window: ";
+constexpr const char* kCaptionOutside = "label outside the window: ";
+
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) lines += "  " + fault + "\n";
+  return lines;
+}
+
+// Whether a fault of the kind names the widget; the measured sizes between depend on the font.
+testing::AssertionResult Reports(const std::vector<std::string>& faults, const std::string& kind,
+                                 const std::string& widget) {
+  for (const std::string& fault : faults)
+    if (fault.starts_with(kind) && fault.ends_with(widget)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << kind << "\" for " << widget << " among:\n" << FaultLines(faults);
 }
 
 // Frame i: description, three fields, a cloud and an arrow.
@@ -39,17 +65,109 @@
          "<ARR XR=0.2 YR=0.2 ARRTXT=Gate/></PNTRS>";
 }
 
-TEST(LayoutCheck, SeesCutTextAndWidgetsBeyondTheWindow) {
-  Fl_Double_Window window(200, 100);
+// A small window, open for the widgets each test makes.
+class LayoutCheck : public testing::Test {
+ protected:
+  void TearDown() override { window_.hide(); }
+  // Shown first: labels are measured with the display's fonts.
+  std::vector<std::string> Faults() {
+    window_.end();
+    window_.show();
+    test::Settle();
+    return test::LayoutFaults(window_);
+  }
+
+  Fl_Double_Window window_{200, 100};
+};
+
+TEST_F(LayoutCheck, SeesCutTextAndWidgetsBeyondTheWindow) {
   new Fl_Button(10, 10, 30, 25, "A caption far too long");
   new Fl_Box(190, 10, 20, 20);
   new Fl_Button(10, 50, 150, 25, "Fits");
-  window.end();
-  window.show();
-  test::Settle();
-  EXPECT_EQ(test::LayoutFaults(window).size(), 2u)
-      << testing::PrintToString(test::LayoutFaults(window));
-  window.hide();
+  const auto faults = Faults();
+  EXPECT_EQ(faults.size(), 2u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCut, "A caption far too long at 10,10 30x25"));
+  EXPECT_TRUE(Reports(faults, kOutside, "(no label) at 190,10 20x20"));
+}
+
+TEST_F(LayoutCheck, SeesCaptionsAboveWidgetsBeyondTheWindow) {
+  (new Fl_Input(10, 5, 40, 25, "High"))->align(FL_ALIGN_TOP_LEFT);
+  (new Fl_Input(170, 60, 20, 25, "A long caption"))->align(FL_ALIGN_TOP_LEFT);
+  (new Fl_Input(10, 60, 40, 25, "Fits"))->align(FL_ALIGN_TOP_LEFT);
+  const auto faults = Faults();
+  EXPECT_EQ(faults.size(), 2u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCaptionOutside, "High at 10,5 40x25"));
+  EXPECT_TRUE(Reports(faults, kCaptionOutside, "A long caption at 170,60 20x25"));
+}
+
+TEST_F(LayoutCheck, LeavesRoomForTheCheckMark) {
+  auto* plain = new Fl_Button(10, 10, 150, 25, "A caption");
+  auto* check = new Fl_Check_Button(10, 50, 150, 25, "A caption");
+  EXPECT_TRUE(Faults().empty());
+
+  // As wide as the plain button needs: the check button's mark takes room from its text.
+  fl_font(plain->labelfont(), plain->labelsize());
+  int width = 0, height = 0;
+  fl_measure(plain->label(), width, height);
+  const int enough = width + Fl::box_dw(plain->box());
+  plain->size(enough, 25);
+  check->size(enough, 25);
+  auto faults = Faults();
+  EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCut, "A caption at 10,50 " + std::to_string(enough) + "x25"));
+
+  check->size(width + check->labelsize() + 2 * (Fl::box_dx(check->box()) + 2), 25);
+  EXPECT_TRUE(Faults().empty());
+  plain->size(enough - 1, 25);
+  faults = Faults();
+  EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCut, "A caption at 10,10 " + std::to_string(enough - 1) + "x25"));
+}
+
+TEST_F(LayoutCheck, FollowsGroupsAndHoldsSubwindowsToTheirOwnSize) {
+  auto* group = new Fl_Group(10, 10, 80, 80);
+  new Fl_Box(190, 10, 20, 20);
+  group->end();
+  auto* inner = new Fl_Window(100, 20, 80, 60);
+  new Fl_Box(10, 10, 60, 20);
+  new Fl_Box(50, 35, 60, 20);  // inside the outer window's width only
+  inner->end();
+  const auto faults = Faults();
+  EXPECT_EQ(faults.size(), 2u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kOutside, "(no label) at 190,10 20x20"));
+  EXPECT_TRUE(Reports(faults, kOutside, "(no label) at 50,35 60x20"));
+}
+
+TEST_F(LayoutCheck, PassesOverHiddenWidgetsAndScrolledContents) {
+  (new Fl_Box(190, 10, 20, 20))->hide();
+  auto* group = new Fl_Group(10, 10, 80, 30);
+  new Fl_Button(10, 10, 30, 25, "A caption far too long");
+  group->end();
+  group->hide();
+  auto* scroll = new Fl_Scroll(10, 50, 100, 40);
+  new Fl_Button(10, 300, 30, 25, "A caption far too long");
+  scroll->end();
+  EXPECT_TRUE(Faults().empty());
+
+  group->show();
+  const auto faults = Faults();
+  EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCut, "A caption far too long at 10,10 30x25"));
+}
+
+TEST_F(LayoutCheck, SeesTheSameFaultsAtTheDesktopsScale) {
+  auto* cut = new Fl_Button(10, 10, 30, 25, "A caption far too long");
+  auto* beyond = new Fl_Box(190, 10, 20, 20);
+  new Fl_Button(10, 50, 150, 25, "Fits");
+  window_.end();
+  const int labelSize = cut->labelsize();
+  ui::ScaleWidgetTree(window_);
+  ExpectScaled(window_.w(), 200, "window width");
+  ExpectScaled(cut->labelsize(), labelSize, "label size");
+  const auto faults = Faults();
+  EXPECT_EQ(faults.size(), 2u) << FaultLines(faults);
+  EXPECT_TRUE(Reports(faults, kCut, test::layout_check::Describe(*cut)));
+  EXPECT_TRUE(Reports(faults, kOutside, test::layout_check::Describe(*beyond)));
 }
 
 class ScaledViewer : public test::ViewerWindowTest {
@@ -62,7 +180,10 @@
   void CheckWindow(Fl_Window& window, const std::string& name) {
     test::Settle();
     const auto faults = test::LayoutFaults(window);
-    EXPECT_TRUE(faults.empty()) << name << ":\n" << testing::PrintToString(faults);
+    // A window not shown or without widgets would have no faults either.
+    EXPECT_TRUE(window.shown()) << name;
+    EXPECT_GT(window.children(), 0) << name;
+    EXPECT_TRUE(faults.empty()) << name << ":\n" << FaultLines(faults);
     // What lies beyond the screen cannot be read back; make screenshots shows the rest.
     if (window.w() <= Fl::w() && window.h() <= Fl::h())
       test::SaveWindowPng(window, "scaled-" + FactorName() + "-" + name + ".png");
@@ -126,9 +247,11 @@
 TEST_F(ScaledViewer, Dialogs) {
   // Each dialog is checked while the script holds it open.
   std::string name;
+  std::vector<std::string> checked;
   dialogs_->onModal = [&](Fl_Window& dialog) {
     dialog.show();
     CheckWindow(dialog, name);
+    checked.push_back(name);
     dialog.hide();
   };
   name = "filter";
@@ -142,6 +265,8 @@
   name = "print";
   window_->PrintDialog().PrintPicture(window_->View().Model().WorkingPicture());
   EXPECT_EQ(dialogs_->modalRuns, 4);
+  EXPECT_EQ(checked, (std::vector<std::string>{"filter", "password", "extraction", "print"}))
+      << "every dialog's layout was checked";
   const Rect picture = window_->PrintDialog().PreviewPictureRect();
   EXPECT_GE(picture.left, Scaled(24)) << "the picture lies on the scaled sheet";
 }
